The TIFF layer tests cannot tell a file that opens from one that fails with an unrelated error. A check that a file is accepted passes in both cases, so a broken open can go unnoticed. The test that asks for an unreadable page has a similar gap: it accepts any EGIS_Exception, whatever its message. Please make an EGIS_Exception other than the unsupported-format refusal fail these tests and show its message. The refused-structures test should also cover files that end inside the header or before the first directory, in both byte orders and in both TIFF and BigTIFF.

`Refused` opens a file and turns the outcome into a bool. It returns true when the `EGIS_Exception` carries `GIS_TIFF_UNSUPPORTED`, and false when nothing is thrown. It also returns false when an `EGIS_Exception` with a different message is thrown, because the `find` result is then `npos`. So false stands for two opposite outcomes: the file opened, or the open failed for a reason nobody expected.

That matters for any check of the form `EXPECT_FALSE(Refused(...))`, which is meant to say that the layer accepts the file. Suppose an open raised "0205 Projection 9999 not found.". Under the present lines `Refused` gives false, the check passes, and the message is lost. Under the new lines the same exception fails an `EXPECT_TRUE` inside the helper, which prints the message, and only then does the helper return false. A file refused with "0997 Unsupported TIFF format" gives true both before and after, and a file that opens gives false both before and after.

The page test has the same weakness in another form. `EXPECT_THROW(mixed->SetCurrentPage(2), EGIS_Exception)` is satisfied by any exception of that class, although the point is that the layer refuses the page. The layer's header describes `GIS_TIFF_UNSUPPORTED` as the message of every TIFF file or page the layer cannot read, so the test can ask for exactly that. The new check still needs an exception: if `SetCurrentPage(2)` returned normally, the helper would give false and `EXPECT_TRUE` would fail. The two checks that page 1 and the width of 1000 stay follow it as before.

I want one place that decides what counts as a refusal, so I put the try and catch into a small template, `RefusedIn`, which takes any callable. `Refused` becomes a call to it with `OpenTiff`, so its signature and its callers stay as they are. An alternative is to let foreign exceptions escape from `Refused`. GoogleTest would report them, but the rest of that test body would be skipped, and a loop over many inputs would stop at the first one. A non-fatal expectation keeps the other cases running. It is also allowed in a function that returns a value, which the `ASSERT` macros are not.

`tryOpen` in the hostile-file test already carries this rule as its own catch block: either nothing is thrown, or the message must contain `GIS_TIFF_UNSUPPORTED`. It can go through `RefusedIn` without losing anything, because the same condition is checked there with the same message printed. The sequence of opening, `SetFileScale(1, 16)` and `SetCurrentPage(2)` stays inside the callable. The loop ignores the result, since a damaged file may legitimately open or be refused.

That same freedom leaves a gap for truncated files, because the hostile test is content if a cut file opens. A file that ends before its first directory has no page to show, so it should always be refused. The refused-structures test covers two bad headers of 8 bytes, one with version 43 and one with the byte order `XX`, but no valid header that simply stops. I add that case for every entry of `kLayouts`, cutting a good 8 x 8 page at 0, 2, 4, 8 and 16 bytes.

The lengths are chosen around the two header sizes. A classic TIFF header takes 8 bytes, so a cut at 8 leaves it whole but with a directory offset past the end of the file. A BigTIFF header takes 16 bytes, so 8 cuts it in half and 16 leaves it whole with the directory missing. For classic files a cut at 16 falls in the pixel bytes, which the builder places between the header and the directory. The uncut file is checked first with `EXPECT_FALSE`, so a refusal of the short ones can be put down to the cut.

I expect these refusals to hold with the layer as it is, since its header promises that every offset is checked against the file before use and that what does not fit is refused. No layer code has to change. On failure, the message names the layout and the length.

@@ -58,13 +58,22 @@
   return layer;
 }
 
+// Whether `_action` is refused with the layer's message for what it cannot read. An exception
+// with another message is neither a refusal nor a success: it fails the test.
+template <typename Action>
+bool RefusedIn(const Action& _action) {
+  try {
+    _action();
+  } catch (const EGIS_Exception& e) {
+    const bool refusal = std::string(e.what()).find(GIS_TIFF_UNSUPPORTED) != std::string::npos;
+    EXPECT_TRUE(refusal) << "raised instead of a refusal: " << e.what();
+    return refusal;
+  }
+  return false;
+}
+
 bool Refused(const std::string& _name, const std::vector<uint8_t>& _bytes) {
-  try {
-    OpenTiff(_name, _bytes);
-  } catch (const EGIS_Exception& e) {
-    return std::string(e.what()).find(GIS_TIFF_UNSUPPORTED) != std::string::npos;
-  }
-  return false;
+  return RefusedIn([&] { OpenTiff(_name, _bytes); });
 }
 
 const Layout kLayouts[] = {{false, false}, {true, false}, {false, true}, {true, true}};
@@ -128,7 +137,7 @@
   auto mixed = OpenTiff("odd.tif", BuildTiff(odd));
   EXPECT_FALSE(mixed->IsOverviewPyramid());
   EXPECT_EQ(mixed->PagesCount(), 2);
-  EXPECT_THROW(mixed->SetCurrentPage(2), EGIS_Exception);
+  EXPECT_TRUE(RefusedIn([&] { mixed->SetCurrentPage(2); }));
   EXPECT_EQ(mixed->CurrentPage(), 1);
   EXPECT_EQ(mixed->BitWidth(), 1000);
 }
@@ -536,6 +545,16 @@
   }
   EXPECT_TRUE(Refused("r.tif", {'I', 'I', 43, 0, 8, 0, 0, 0}));
   EXPECT_TRUE(Refused("r.tif", {'X', 'X', 42, 0, 8, 0, 0, 0}));
+  // Files that end within the header (8 bytes, 16 in a BigTIFF) or before the first directory,
+  // which follows the pixels of the page.
+  for (Layout layout : kLayouts) {
+    const std::vector<uint8_t> whole = BuildTiff({PlainPage(8, 8)}, layout);
+    EXPECT_FALSE(Refused("r.tif", whole)) << LayoutName(layout);
+    for (const std::ptrdiff_t length : {0, 2, 4, 8, 16}) {
+      const std::vector<uint8_t> cut(whole.begin(), whole.begin() + length);
+      EXPECT_TRUE(Refused("r.tif", cut)) << LayoutName(layout) << " cut to " << length;
+    }
+  }
 }
 
 // A header declares any size in a few bytes: a page past the picture caps (64 Mi pixels, or
@@ -591,14 +610,13 @@
                            {{33550, 12, {}, {30, 30, 0}, {}},
                             {34735, 3, {1, 1, 0, 1, 1024, 0, 1, 1}, {}, {}}}),
                  PlainPage(8, 4, 3, 8)});
+  // A damaged file may open or be refused; any other exception fails in RefusedIn.
   const auto tryOpen = [](const std::vector<uint8_t>& _bytes) {
-    try {
+    RefusedIn([&] {
       auto layer = OpenTiff("hostile.tif", _bytes);
       layer->SetFileScale(1, 16);
       layer->SetCurrentPage(2);
-    } catch (const EGIS_Exception& e) {
-      EXPECT_NE(std::string(e.what()).find(GIS_TIFF_UNSUPPORTED), std::string::npos) << e.what();
-    }
+    });
   };
   for (size_t cut = 0; cut < good.size(); cut += 7)
     tryOpen(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut)));
